The safe area panel can end up partly or wholly off the screen. Its anchors come straight from the reported area, so an area that does not fit the current screen, for example one still describing portrait after the device turns to landscape, gives anchors below 0 or above 1, and controls become unreachable. The panel should stay within the screen whatever area is reported. If the area leaves nothing usable on the screen along an axis, the panel should span the whole screen on that axis. Areas that already fit, and the two ignore settings, must give the same layout as today.

ApplySafeArea divides the edges of the area by lastScreenWidth_ and lastScreenHeight_ and writes the results into anchorMin and anchorMax. That is right as long as the area lies within the screen, because the fractions then fall between 0 and 1. Nothing checks that it does, though, and a rectangle that reaches past an edge goes into the anchors as it is.

Such a mismatch is easy to reach from Refresh. Its comparison lets a call through when the area, the width, the height or the orientation differs, so a change of size alone is enough to apply the old area against the new size. The area is reported separately through Screen::setSafeArea, and the screen probably keeps the last report until another one replaces it. If the size changes first, at least one refresh combines a portrait area with a landscape screen, and the result stays until a new area arrives.

Take the area at y 100 with height 1800 and width 1000, which suits a 1000 x 2000 screen. When the screen becomes 2000 x 1000 and the area stays the same, the present code gives anchorMin (0, 0.1) and anchorMax (0.5, 1.9). The top of the panel then lies almost a full screen height above the visible edge, and anything laid out against that top goes with it. With the area cut to the screen, anchorMax becomes (0.5, 1) and anchorMin is unchanged. The panel is still narrower than it should be, because the report is stale, but it is reachable, and the next correct report puts it right.

I considered skipping the refresh while the area does not fit and keeping the previous anchors. That leaves the panel depending on a later report that may never come, and on the first refresh there are no earlier anchors of ours to keep. I also considered turning the rectangle to match the new orientation, but that means guessing which side a notch is on. Cutting to the screen needs no guess and no extra state, so it fits the members the class already has.

Cutting needs an answer for an area with nothing left on the screen. An area at y 1200 with height 600 on a 1000 pixel high screen currently gives vertical anchors 1.2 and 1.8, entirely off the screen. Limiting each anchor to 1 separately would collapse the panel to a line at the top edge, which is no more useful. I fall back to the whole axis, 0 to 1, which matches how Screen treats a window with no report: all of it is safe. An area of zero width or height gets the same fallback, where today both anchors on that axis coincide.

I handle the two axes independently. The ignore flags already work per axis, and an ignored axis should not influence the other one. This also gives the flags a simpler form: a span that defaults to 0 and 1 is exactly what ignoreHorizontal and ignoreVertical produce today by overwriting r with the full width or height, so an ignored axis simply keeps the default. A small file-local function can compute the span for one axis from its start, length and screen size, and both axes use it, so the bounds are written once.

For an area that fits, the arithmetic has to stay the same. The lower edge is still the start divided by the screen size, and the upper edge is still start plus length divided by the screen size, because the maximum with 0 and the minimum with the screen size return their inputs unchanged. The existing example, anchors (0, 0.05) and (1, 0.95) on a 1000 x 2000 screen, therefore still holds. The division is safe because Refresh returns early for a width or height that is not positive.

_lastSafeArea must keep the area as reported, not the cut one. Refresh compares it with what the screen reports, so storing the cut area would make the comparison differ on every frame for exactly the areas this handles. The comment there explains the order in terms of the flags altering r, which no longer happens, so it needs new wording, and so does the comment about why the size is stored first.

A test should pin the portrait area on the landscape screen, the area wholly above the top edge, and one with a negative start: x -50 with width 1000 on a 1000 pixel wide screen should give 0 and 0.95 rather than -0.05 and 0.95. It should also check the fitting example, and that an ignored axis spans 0 to 1 while the other axis is still cut.

@@ -2,14 +2,39 @@
  * Fits the rectangle transform on its own object to the screen's safe area by writing anchors as
  * fractions of the screen size. The rectangle is looked up once before the first frame; after that
  * every frame polls the screen, and Refresh passes the area on only when something differs from
- * the values it remembered.
+ * the values it remembered. The reported area need not fit the screen (it can still describe the
+ * screen before a turn or a resize), so only the part of it that lies on the screen counts.
  */
 #include "game/ui/protoui/SafeArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Type.h"
 #include "engine/core/World.h"
+
+namespace {
+
+/// The part of one screen axis that the panel covers, as fractions of the screen's size on that
+/// axis; the whole axis by default.
+struct AxisSpan {
+  float from = 0;
+  float to = 1;
+};
+
+/// The span of an area on one axis, cut to the screen. All three values are pixels, and
+/// screenLength is above zero.
+AxisSpan spanOnScreen(float start, float length, float screenLength) {
+  const float low = std::max(start, 0.0f);
+  const float high = std::min(start + length, screenLength);
+  // Nothing of the area is on the screen: a panel without extent would hide what it holds, so it
+  // gets the whole axis, as when no area is reported.
+  if (low >= high) return {};
+  return {low / screenLength, high / screenLength};
+}
+
+}  // namespace
 
 const eng::TypeInfo& SafeArea::staticType() {
   static const eng::TypeInfo& t = eng::describe<SafeArea>("SafeArea")
@@ -52,7 +77,7 @@
   // The ignore flags are not compared, so changing one at run time shows only after the area, size
   // or orientation changes.
   if (area == _lastSafeArea && width == lastScreenWidth_ && height == lastScreenHeight_ && orientation == _lastOrientation) return;
-  // The size is stored first because ApplySafeArea divides by it.
+  // The size is stored first because ApplySafeArea cuts the area to it and divides by it.
   lastScreenWidth_ = width;
   lastScreenHeight_ = height;
   _lastOrientation = orientation;
@@ -60,22 +85,20 @@
 }
 
 void SafeArea::ApplySafeArea(eng::Rect r) {
-  // Remembers the area as reported, before the flags alter r; otherwise the comparison in Refresh
-  // would differ on every frame.
+  // Remembers the area as reported, not the part of it on the screen; otherwise the comparison in
+  // Refresh would differ on every frame for an area that does not fit.
   _lastSafeArea = r;
   const auto w = static_cast<float>(lastScreenWidth_);
   const auto h = static_cast<float>(lastScreenHeight_);
-  if (ignoreHorizontal) {
-    r.x = 0;
-    r.width = w;
-  }
-  if (ignoreVertical) {
-    r.y = 0;
-    r.height = h;
-  }
+  // An ignored axis keeps the default span, the whole screen.
+  AxisSpan horizontal;
+  AxisSpan vertical;
+  if (!ignoreHorizontal) horizontal = spanOnScreen(r.x, r.width, w);
+  if (!ignoreVertical) vertical = spanOnScreen(r.y, r.height, h);
   eng::RectTransform& panel = *_panel;
   // On a 1000 x 2000 screen, an area at y 100 with height 1800 and full width gives anchors (0,
-  // 0.05) and (1, 0.95).
-  panel.anchorMin = {r.x / w, r.y / h};
-  panel.anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
+  // 0.05) and (1, 0.95). The same area on a 2000 x 1000 screen gives (0, 0.1) and (0.5, 1): its
+  // top, at 1900, is cut to the top of the screen.
+  panel.anchorMin = {horizontal.from, vertical.from};
+  panel.anchorMax = {horizontal.to, vertical.to};
 }
